The seed corpora consist almost entirely of complete, well-formed files. A fuzz target therefore has to discover by mutation what happens when a file ends in the middle of its header or its data, although a reader meets that damage easily in practice. Please have the tool also write shortened copies of its seeds, cut early, halfway and just before the end. They should cover each header version and event file type, and the corpora must stay small. Existing seeds keep their names and contents. If a seed to be shortened cannot be read back, the tool should stop with an error.

The tool builds a fixture for each seed, fills it with plausible records or samples, and hands it to a writer that produces a finished file. That is good for reaching the normal paths of the readers, but it leaves the paths for a file that stops too early to chance. The exceptions near the code I am touching are `short.psf`, which is five literal bytes, and `short.sgg`, which merely has seven samples and is presumably still a complete file.

A mutating fuzzer can shorten its input by itself, so the missing seeds do not make these paths unreachable. They do make them depend on the time budget, and a short run that mostly replays the corpus probably never sees them. Seeds that already end early make that coverage repeatable, which is the reason for having a corpus writer in the first place.

Three cut positions seem worth having. The first 16 bytes should end inside the header of all these formats, although I infer that from the number of fields the fixtures set and should confirm it against the fixture headers. Half the size should land in the records or samples of the larger seeds. The size minus one leaves everything except the final byte, so a multi-byte record or sample at the end is incomplete. A reader that computes its record count from the file size and one that trusts a count in the header are likely to react differently to that last case.

The obvious alternative is to build damaged bytes separately for each format. The psf writer already has its bytes in memory, but the other writers only take a path, so I would need a second way to serialise every format, and it could drift away from the fixtures. Reading the finished file back and writing a prefix of it works the same for all five folders. It also guarantees that the copy is a true prefix of the seed beside it.

`WriteCutSeeds` does this for the three positions, and `WriteLastCut` does it for the last one alone. Both go through `LoadSeed` to get the bytes and `WriteCut` to write the prefix. The copy keeps the extension and gets a suffix on the stem, so `v65536.ira` is joined by `v65536-header.ira`, `v65536-half.ira` and `v65536-last.ira`. I prefer these fixed suffixes to putting the length in the name, because a fixture that grows would otherwise leave stale copies under old names when the tool runs again into the same folder.

Small seeds need some care, because the three positions can coincide or come in a different order. The loop skips a length that is not greater than the previous one written, and it skips a length that is not smaller than the file. For a seed of 1000 bytes the lengths are 16, 500 and 999, and all three copies are written. For a seed of 20 bytes they are 16, 10 and 19, so the half copy is skipped because 10 is below 16. For a seed of 10 bytes the header cut is skipped because 16 exceeds the file, and the copies have 5 and 9 bytes. No copy is ever empty or identical to its seed.

The psf seeds have one peculiarity: the first two bytes belong to the fuzz target and give the state count, and the score file only follows after them. Cutting from the end preserves that prefix, since the score parameters and states after it make the file far longer than the two bytes. With a count of 200 the seed starts with the bytes 200 and 0, and the vector holds 203 states. Assuming the states come last in the score file, the copy without the final byte has 202 of them and still announces 200. The half copy is the one that should fall short of the announced count.

Size matters as well, because a large corpus slows every replay. The `chunks.ira` seed has 20000 records and exists to make the reader's chunk loop turn. Its header cut would only repeat what the version seeds give, so it gets just the copy without its last byte, which is the case where the end of the data arrives after the loop has already turned. The `empty.stm` seed gets the same treatment for a different reason: it has no records, so removing one byte probably cuts the very end of the header, which none of the other positions reach.

The tail signal gets all three copies. Its 42000 samples at 100 per second make seven minutes, so the half copy has roughly three and a half minutes of signal and stops inside the span of minutes 3 to 6 that the comment mentions. At two bytes per sample, the copy without its last byte ends with half a sample, provided the samples are the last thing in the file. The `short.sgg` seed stays without copies, since the signal already covers those cuts. Because the copies are made from the file on disk, the later `f.Samples.resize(7)` does not affect them.

Reading back introduces a new way to fail. If a seed cannot be opened or turns out to be empty, `LoadSeed` prints the path to stderr and exits with status 1. Carrying on silently would leave a corpus with a hole in it, and for an empty file `bytes.size() - 1` would wrap around. Status 1 also stays distinct from the 2 that the tool returns for wrong usage. This relies on the fixture writers closing their files before they return, which they almost certainly do.

The original seeds are still written by the same calls with the same names, so anything that refers to one of them is unaffected. A script that counts the files in a folder would notice the additional ones, and I should check whether the build has such a step. The comment at the top of the source also has to mention the shortened copies.

A test should run the tool into an empty folder and check that every copy is a strict prefix of the seed whose stem it carries. For `v0.ira` it should pin the header copy at 16 bytes and the last copy at one byte less than the seed, and for `states200.psf` it should confirm that each copy still begins with the bytes 200 and 0. Replaying the new files through the fuzz targets is the other necessary check, because a target that fails on one of them has a reader problem that deserves its own fix.

@@ -1,9 +1,15 @@
 // Writes the seed corpora of the fuzz targets with the test fixtures' writers:
 // FOLDER/ira, FOLDER/piz, FOLDER/psf, FOLDER/event and FOLDER/tail, a few small files
-// each, covering every header version and event file type.
+// each, covering every header version and event file type. Beside them stand copies that
+// are cut short: NAME-header, NAME-half and NAME-last, for the readers' handling of files
+// that end too early.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,6 +22,49 @@
 
 namespace fs = std::filesystem;
 
+// The bytes of a seed just written; the cut copies are made from the file itself, so they
+// need no second way to build each format.
+std::vector<uint8_t> LoadSeed(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
+                                   std::istreambuf_iterator<char>());
+  if (!in.is_open() || bytes.empty()) {
+    std::fprintf(stderr, "cannot read back %s\n", path.string().c_str());
+    std::exit(1);
+  }
+  return bytes;
+}
+
+// Writes the first bytes of a seed beside it, with the suffix added to its stem.
+void WriteCut(const fs::path& path, const std::vector<uint8_t>& bytes, size_t length,
+              const char* suffix) {
+  const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + std::ptrdiff_t(length));
+  const std::string name = path.stem().string() + "-" + suffix + path.extension().string();
+  WriteFileBytes((path.parent_path() / name).string(), cut);
+}
+
+// Copies that end early in the header, halfway, and one byte before the end. In a small
+// seed these places can meet or change order; a cut no longer than the one before is left out.
+void WriteCutSeeds(const fs::path& path) {
+  const std::vector<uint8_t> bytes = LoadSeed(path);
+  struct TCut {
+    const char* suffix;
+    size_t length;
+  } const cuts[] = {{"header", 16}, {"half", bytes.size() / 2}, {"last", bytes.size() - 1}};
+  size_t previous = 0;
+  for (const TCut& cut : cuts) {
+    if (cut.length <= previous || cut.length >= bytes.size()) continue;
+    WriteCut(path, bytes, cut.length, cut.suffix);
+    previous = cut.length;
+  }
+}
+
+// Only the copy without the last byte, where the other cuts would repeat another seed's.
+void WriteLastCut(const fs::path& path) {
+  const std::vector<uint8_t> bytes = LoadSeed(path);
+  WriteCut(path, bytes, bytes.size() - 1, "last");
+}
+
 void WriteIraSeeds(const fs::path& folder) {
   const uint32_t versions[] = {0x0, 0x10000, 0x10001, 0x10002, 0x10004};
   for (uint32_t version : versions) {
@@ -26,7 +75,9 @@
     f.Experiment = "Seed";
     f.Flags = version == 0x10004 ? 2 : 0;
     f.Records = SimulatedAnimal(200, version + 1);
-    f.Write((folder / ("v" + std::to_string(version) + ".ira")).string());
+    const fs::path path = folder / ("v" + std::to_string(version) + ".ira");
+    f.Write(path.string());
+    WriteCutSeeds(path);
   }
   for (const char* protocol : {"LIGH", "SOCI", "TONE"}) {
     TIraFixture f;
@@ -37,7 +88,9 @@
   // Longer than one 64 KiB chunk of records, so the reader's chunk loop turns.
   TIraFixture longer;
   longer.Records = SimulatedAnimal(20000, 11);
-  longer.Write((folder / "chunks.ira").string());
+  const fs::path chunks = folder / "chunks.ira";
+  longer.Write(chunks.string());
+  WriteLastCut(chunks);
 }
 
 void WritePizSeeds(const fs::path& folder) {
@@ -53,7 +106,9 @@
     f.SampleFormat = s.format;
     const int count = s.version == 100 ? 1100 : 400;
     for (int i = 0; i < count; ++i) f.Samples.push_back(int16_t((i * 37) % 61 - 30));
-    WritePiezoFile((folder / (std::string(s.name) + ".piz")).string(), f);
+    const fs::path path = folder / (std::string(s.name) + ".piz");
+    WritePiezoFile(path.string(), f);
+    WriteCutSeeds(path);
   }
 }
 
@@ -66,7 +121,9 @@
     for (int i = 0; i < count + 3; ++i) states.push_back(int8_t(1 + i % 2));
     const std::vector<uint8_t> file = ScoreFileBytes(ScoreParamsBytes(count, 5), states);
     bytes.insert(bytes.end(), file.begin(), file.end());
-    WriteFileBytes((folder / ("states" + std::to_string(count) + ".psf")).string(), bytes);
+    const fs::path path = folder / ("states" + std::to_string(count) + ".psf");
+    WriteFileBytes(path.string(), bytes);
+    WriteCutSeeds(path);  // cut from the end, so the two bytes of the count stay
   }
   WriteFileBytes((folder / "short.psf").string(), {4, 0, 1, 2, 3});
 }
@@ -81,10 +138,14 @@
       f.Records.push_back(i % 2 ? Offset(t) : (i % 5 == 0 ? ShockOnset(t, uint8_t(0x13)) : Onset(t)));
     }
     f.RecordingSeconds = type == 'F' ? 12 : 0;
-    WriteEventFile((folder / (std::string(1, type) + ".stm")).string(), f);
+    const fs::path path = folder / (std::string(1, type) + ".stm");
+    WriteEventFile(path.string(), f);
+    WriteCutSeeds(path);
   }
   TEventFileFixture empty;
-  WriteEventFile((folder / "empty.stm").string(), empty);
+  const fs::path emptyPath = folder / "empty.stm";
+  WriteEventFile(emptyPath.string(), empty);
+  WriteLastCut(emptyPath);
 }
 
 void WriteTailSeeds(const fs::path& folder) {
@@ -94,7 +155,9 @@
   f.BytesPerSample = 2;
   // Seven minutes: past the analysis from 120 s and the minutes 3-6.
   for (int i = 0; i < 42000; ++i) f.Samples.push_back(int16_t((i / 250) % 2 ? 40 : 3000 + 37 * (i % 11)));
-  WriteEventFile((folder / "signal.sgg").string(), f);
+  const fs::path path = folder / "signal.sgg";
+  WriteEventFile(path.string(), f);
+  WriteCutSeeds(path);
   f.Samples.resize(7);
   f.Scale = 0.25f;
   WriteEventFile((folder / "short.sgg").string(), f);
